This program builds a network, port lists, a property list and status values for the gdb test to inspect, but nothing confirms that the scene matches what that test expects. When the gdb test fails, it is unclear whether the printers or the program are wrong, and without a debugger the program only aborts. Please let it be run as `--check`: it should verify the main facts of the scene, name each one that does not hold on standard error, and exit with success or failure. A run without that argument must stay as it is for the debugger.

The program exists to be stopped in lookHere, and its opening comment says that it never comes back from there. main takes no parameters, so whatever is given on the command line is ignored and every run goes the same way. That suits gdb, but it leaves no way to ask the program whether the objects it has built are the intended ones.

This matters because a scene like this rests on library behaviour. The port inner comes from innerOutputs()[0], path is computed by getFullPathName, and emptied reaches its empty state through two removals at index 0. If any of that changes in the library, the gdb test probably fails with an unexpected printed value, and the printer is the first suspect. A run without a debugger that checks the same facts separates the two causes.

I add one argument, --check, compared with argv[1]. Any other argument is still ignored, as every argument is today, so a script that starts the program in some unusual way sees no difference. I do not want a second executable for this, because it would have to build the same scene again, and the two copies could drift apart. Checking the very locals that gdb reads is the point.

The obvious alternative is to run the checks unconditionally and stop in lookHere only if they pass. I decide against it because the checks call findPort and operator[] on the lists under inspection. A list may well keep something about its searches, such as an index, and then the checks would change what the debugger finds. Each group of checks therefore stands behind the checking flag, and a plain run makes none of those calls. Such a run only gains two small locals and the parameters of main.

The checks need little machinery. A small class Checker counts failures and prints one line on standard error for each claim that does not hold. It goes on after a failure, because several wrong facts together say more about the cause than the first one alone. I prefer this to assert, which disappears when NDEBUG is defined and which would end the run with an abort at the first wrong fact. Standard error is the better stream because the library itself prints some messages on standard output.

The network is checked once inner and alone exist. Top must own the compound, there must be two nodes, and the port names must be the expected ones in order. For connections I look at both ends: from must list to, and to must list from. A connection recorded on one side only is the kind of fault that a one-sided check would miss. The comparison does not depend on which end sends, which is useful for the inner port Result, because the direction of inner ports is crossed.

For the lists I compare the complete sequence of names instead of only the size. The list many should hold P3, P4, P6, P7 and P8. If P5 were still present, the vector built from the list would have six names, the comparison would fail, and the line "does not hold: inputs of Many" would appear. A size check would also catch that case, but it would accept five wrong ports. For emptied the expected vector is empty, so one port left behind is enough to fail.

The texts need care with null pointers. getStringPairValue answers null when there is no such key, and getChildList answers null when there is no such child list. expectText therefore treats a null text as a failure before it calls strcmp, and the child list pointer is tested before it is used. A missing "Connections" list then gives a named failure instead of a crash. In the same way expectConnected tests both wrappers first, so a port that is missing from a list is reported too.

Take the value path as an example. The node named Blur lies in the compound of the node Top, and the port is named In, so getFullPathName should give "Top.Blur.In". Today that text is computed and stored, and nothing in the program looks at it. With --check, a result such as "Blur.In" would print "does not hold: path of the port In", and the run would end with EXIT_FAILURE. Similarly, bad is built from "no such file", and the check requires exactly that message from getErrorString.

The checking run ends after the status values and before the part about what a debugger meets in a broken program. Those values are wrong on purpose, so there is nothing to verify in them. I end the run with std::exit rather than a return from main, so the locals are not destroyed. The abort that probably ends an ordinary run does not destroy them either, and this option should answer for the scene, not for the order in which it is torn down. std::exit still flushes the standard streams, so lines that the library has printed are not lost.

What has to be pinned down is short. With --check the program should exit with EXIT_SUCCESS and write no "does not hold" line. Without arguments it should still reach lookHere with the same locals in main, and the existing gdb test probably covers that already. Adding the --check run to the test suite is a separate step in the build files. The opening comment has to mention the option, because "never comes back" is no longer true of every run.

@@ -1,8 +1,12 @@
 // What the gdb test looks at: it stops in lookHere and never comes back.
+// With the argument --check it needs no debugger: it verifies what it has built, prints what does
+// not hold on standard error, and exits with success or failure before it gets to lookHere.
 #include "zel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,13 +32,55 @@
     int radius = 3;
 };
 
+// Counts and prints the claims about the scene that do not hold; for --check.
+class Checker {
+public:
+    void expect(bool holds, const char* claim)
+    {
+        if (holds)
+            return;
+        ++m_failures;
+        std::fprintf(stderr, "does not hold: %s\n", claim);
+    }
+    // A null text is never the expected one.
+    void expectText(const char* found, const char* expected, const char* claim)
+    {
+        expect(found && std::strcmp(found, expected) == 0, claim);
+    }
+    // The names of all ports of the list, first to last.
+    void expectPorts(ZEL::PortList& list, const std::vector<std::string>& names, const char* claim)
+    {
+        std::vector<std::string> found;
+        for (ZEL::Port* const port : list)
+            found.emplace_back(port->getName());
+        expect(found == names, claim);
+    }
+    // Each end has to know the other.
+    void expectConnected(const ZEL::AddRefWrapper<ZEL::Port>& from,
+                         const ZEL::AddRefWrapper<ZEL::Port>& to,
+                         const char* claim)
+    {
+        expect(from && to && from->connectedTo().findPort(to) >= 0 &&
+                   to->connectedTo().findPort(from) >= 0,
+               claim);
+    }
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+};
+
 } // namespace
 
 // The body is empty; the list only makes the addresses arguments of the frame that stops here.
 void lookHere(std::initializer_list<const void*> /*values*/) {}
 
-int main()
+int main(int argc, char** argv)
 {
+    // The checks search the lists, so they stay out of a run that a debugger looks at.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    Checker checker;
+
     Document document;
     const ZEL::AddRefWrapper<ZEL::Node> top = document.getRootNode();
     // A compound on the top node, with an image output Result inside it.
@@ -58,6 +104,16 @@
     // The inner side of the compound's output Result.
     const ZEL::AddRefWrapper<ZEL::Port> inner = network->innerOutputs()[0];
     const ZEL::AddRefWrapper<ZEL::Port> alone = ZEL::Port::createNew("Alone", ZEL::PortInput);
+    if (checking) {
+        checker.expect(top->getAsCompound() == network, "Top owns the network");
+        checker.expect(network->nodes().size() == 2, "the network holds two nodes");
+        checker.expectPorts(load->outputs(), {"Out"}, "outputs of Load");
+        checker.expectPorts(blur->inputs(), {"In", "Radius \"px\""}, "inputs of Blur");
+        checker.expectPorts(network->innerOutputs(), {"Result"}, "inner outputs of the network");
+        checker.expectConnected(load->outputs()[0], in, "Load's Out is connected to Blur's In");
+        checker.expectConnected(blur->outputs()[0], inner, "Blur's Out is connected to Result");
+        checker.expect(!alone->isConnected(), "Alone has no connection");
+    }
 
     // A long list: erased entries leave holes in it.
     const ZEL::AddRefWrapper<ZEL::Node> many = ZEL::Node::createNew(&document, "Many");
@@ -82,6 +138,11 @@
     emptied->inputs().remove(emptied->inputs()[0]);
     emptied->inputs().remove(emptied->inputs()[0]);
 
+    if (checking) {
+        checker.expectPorts(many->inputs(), {"P3", "P4", "P6", "P7", "P8"}, "inputs of Many");
+        checker.expectPorts(emptied->inputs(), {}, "Emptied has no inputs");
+    }
+
     ZEL::PropertyList properties;
     properties.addStringPair("Output", "Top.A.Out");
     properties.addChildList("Connections")->addStringPair("0", "Top.B.In");
@@ -89,6 +150,19 @@
     const ZEL::Namable lines("one\n\"two\"");
     const ZEL::StatusStr good;
     const ZEL::StatusStr bad("no such file");
+    if (checking) {
+        ZEL::PropertyList* const connections = properties.getChildList("Connections");
+        checker.expectText(properties.getStringPairValue("Output"), "Top.A.Out", "pair Output");
+        checker.expectText(connections ? connections->getStringPairValue("0") : nullptr,
+                           "Top.B.In",
+                           "pair 0 of the child list Connections");
+        checker.expectText(path.getName(), "Top.Blur.In", "path of the port In");
+        checker.expectText(lines.getName(), "one\n\"two\"", "name with two lines");
+        checker.expect(!!good, "good is a success");
+        checker.expectText(bad.getErrorString(), "no such file", "message of bad");
+        // Ends here without destroying the locals.
+        std::exit(checker.failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
 
     // What a debugger meets in a broken program.
     const ZEL::AddRefWrapper<ZEL::Port> none;
